A signal handled on a session's thread breaks the scripted server's behaviour. A scripted delay then drops the control connection without sending the reply, an idle session stops waiting for its next command, and a stalled transfer gives up. A test sees a broken connection that its script never asked for. An interrupted wait should carry on for the rest of its time, without the limit starting over. A read or send that fails just for the moment should be tried again. A stall should also report failure when the server is stopping, even if it is released at the same moment.

The session depends on waits that run for a known time: the scripted delay, the wait for a socket, and the stall before the rest of a transfer. Each of them calls `poll` directly and interprets the result itself. None of them considers that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the process cannot avoid this by choosing other flags.

The delay in `Perform` shows the worst effect. It polls the stop descriptor and treats any result other than 0 as a stop. Suppose the delay is 500 ms and a handler runs after 200 ms. `poll` returns -1, the comparison with 0 succeeds, and `control_.reset()` closes the connection before a reply is sent. To a client this looks like a server that hung up, although the script asked for a slow answer.

`Wait` and `Stall` fail in a quieter way. Both require a result greater than 0, so -1 gives false, exactly as a timeout does. In `ReadLine` a false `Wait` returns `std::nullopt`, and the comment there says that this ends the session. In `Write` it returns false with part of the text possibly unsent. A false `Stall` abandons a stall that is supposed to last until the release or up to 20 seconds.

The fix belongs in one place, because the three calls share the same flaw. I put the loop around `poll` into a file-local helper, `PollFor`, and let every wait in this file go through it. It repeats the call only for `EINTR` and passes any other result back unchanged. The delay can therefore keep its comparison with 0, and the other waits can keep asking for a positive count. A genuine `poll` failure still ends the wait as it does today.

Simply calling `poll` again with the same limit would be wrong. A signal that arrives regularly, for example from an interval timer, would restart the limit each time, and a bounded wait could last forever. So `PollFor` notes the time on `steady_clock` at the start and computes what is left after each interruption. In the example, 500 ms minus 200 ms leaves 300 ms, and the reply goes out after about 500 ms in total. A stall interrupted after 5 seconds continues with 15 seconds.

Rounding needs a moment's care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down. If 200.7 ms have passed, 200 ms are subtracted and the wait overshoots by less than a millisecond. That is the right direction for a delay that a test relies on as a minimum. If the limit has already passed, the remainder is clamped to zero, because a negative timeout would tell `poll` to wait forever.

A negative limit passed in by a caller already means "no limit" to `poll`. I keep that meaning: in this case the helper calls `poll` again with the same value and does not calculate a remainder. I do not expect a caller to do this, but the present `Wait` hands its limit straight to `poll`, and the helper should not give such a value a different meaning.

Blocking signals on the session's thread would be another approach. It would also cover the `arrived` hook, which is test code that runs on that thread and may want signals. It would change how signals are distributed across the process as well, which a support class should not do on its own. Repeating the interrupted call affects nothing outside the session.

While bringing the waits together I noticed a mismatch in `Stall`. Its comment says that stop gives false, but the return expression tests only the entry for `released_`. If both descriptors are readable when `poll` returns, the result is true. `Wait` already checks that the stop entry is quiet, so the two functions disagree about a stopping server.

I resolve this by giving both arrays the same order: the stop descriptor first, the wanted descriptor second, and after them the connections whose hang-up wakes the wait. A second helper, `BringsWanted`, then applies one rule to both: the wanted entry is ready and the stop entry is not. For `Wait` this is the present condition with the indices swapped. For `Stall`, release and stop together now give false instead of true. The transfer code follows a successful `Stall` with a `Write`, which checks stop before sending, so that path already ended in failure and its result stays the same.

A hang-up that coincides with a release is a different matter. The present `Stall` gives true there because the wanted descriptor is ready, and `Wait` treats a ready `fd` the same way. I keep that and say so in the comment. Making hang-up win would alter how transfers end when the client closes one connection early, and interrupted waits give no reason for that.

The socket calls need matching treatment. `recv` and `send` can also fail with `EINTR`, and a non-blocking call can fail with `EAGAIN` if the socket turns out not to be ready after `poll` said it was. Today any count of 0 or less ends the read or the send. `IsPassing` recognises those two errors, and both loops then go back to `Wait`. A count of 0 or any other error still gives up, so a closed peer is noticed as before.

I also pass `MSG_DONTWAIT` to `recv`. The present call uses no flags, so if the readiness had vanished, it could block where the stop descriptor is not polled. With the flag, that case becomes `EAGAIN` and returns to `Wait`, which does poll it. In `ReadLine` the `continue` first searches `input_` for a newline again, which is harmless because nothing was appended. In `Write` the remaining `bytes` are untouched after a failed send, so nothing is skipped or sent twice.

A test should pin down the delay first, since its effect is easiest to observe. The `arrived` hook runs just before the delay on the session's thread, so it can record `pthread_self()`. The test installs an empty handler, scripts a delay with a reply, and sends that thread a signal partway through with `pthread_kill`. It should then receive the full reply, no earlier than the delay allows. Sending several signals would check that the limit does not start over, and signalling an idle session before its next command would cover `ReadLine`. Stopping the server during a long delay should still end the session promptly.

@@ -3,8 +3,9 @@
  * lines, records each with the server, splits off an upper-cased verb and hands it with its
  * argument to Perform. Perform fetches the scripted action for the verb, calls its hook, waits out
  * any delay, opens a passive listener for PASV, then sends the scripted reply or leaves the verb
- * to Dispatch, and last closes or resets the control connection as scripted. Every wait on a
- * socket also polls the server's stop descriptor, so a stopping server ends the session.
+ * to Dispatch, and last closes or resets the control connection as scripted. Every wait here goes
+ * through PollFor, so a signal does not cut it short, and polls the server's stop descriptor, so a
+ * stopping server ends the session.
  */
 #include "support/ScriptedSession.h"
 
@@ -16,10 +17,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
 namespace corvane {
+
+namespace {
+
+// Wait and Stall list their descriptors in this order: stop, the one that is wanted, and then the
+// connections whose hang-up wakes poll.
+constexpr std::size_t kStop = 0;
+constexpr std::size_t kWanted = 1;
+
+// Calls poll and gives its result, except that a signal does not end the wait: it goes on for what
+// is left of `limit`, so that repeated signals cannot prolong it either. As with poll, a negative
+// limit stands for none.
+template <std::size_t kCount>
+int PollFor(std::array<pollfd, kCount>& waits, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  int ready = 0;
+  while ((ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()))) < 0 &&
+         errno == EINTR) {
+    if (limit.count() < 0) continue;
+    // The cast rounds the time that has passed down, so the wait never ends too early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(limit - passed, std::chrono::milliseconds::zero());
+  }
+  return ready;
+}
+
+// True only when the wanted descriptor is ready within `limit` and stop is not readable.
+template <std::size_t kCount>
+bool BringsWanted(std::array<pollfd, kCount>& waits, std::chrono::milliseconds limit) {
+  static_assert(kCount > kWanted);
+  return PollFor(waits, limit) > 0 && waits[kStop].revents == 0 && waits[kWanted].revents != 0;
+}
+
+// Whether recv or send, having returned `count`, failed just for the moment: a signal came, or the
+// socket was not ready after all. Reads errno, so it has to follow the call directly.
+bool IsPassing(ssize_t count) {
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 // A linger that is on with zero seconds makes the next close send RST instead of FIN.
 void MakeCloseReset(int fd) {
@@ -71,7 +116,9 @@
     std::array<char, 4096> block;
     // A failed wait (stop, hang-up or timeout) ends the session just as a closed connection does.
     if (!Wait(control_.get(), POLLIN)) return std::nullopt;
-    const ssize_t count = ::recv(control_.get(), block.data(), block.size(), 0);
+    // MSG_DONTWAIT leaves all waiting to Wait, which sees a stopping server; recv would not.
+    const ssize_t count = ::recv(control_.get(), block.data(), block.size(), MSG_DONTWAIT);
+    if (IsPassing(count)) continue;
     if (count <= 0) return std::nullopt;
     input_.append(block.data(), static_cast<std::size_t>(count));
   }
@@ -84,10 +131,10 @@
   action_ = server_.Next(verb);
   if (action_.arrived) action_.arrived();
   // Only the stop descriptor is polled during the delay; if it becomes ready, the control
-  // connection is dropped and nothing is said.
+  // connection is dropped and nothing is said. After a signal the rest of the delay is waited out.
   if (action_.delay.count() > 0) {
-    pollfd stop = {server_.stop_.get(), POLLIN, 0};
-    if (::poll(&stop, 1, static_cast<int>(action_.delay.count())) != 0) return control_.reset();
+    std::array<pollfd, 1> stop = {{{server_.stop_.get(), POLLIN, 0}}};
+    if (PollFor(stop, action_.delay) != 0) return control_.reset();
   }
   // The listener opens before the reply so that Say can fill in "{port}". With DataEnd::Never it
   // is closed at once, so nobody can connect to the advertised port.
@@ -126,19 +173,19 @@
 // connection wakes poll and, unless `fd` is ready as well, gives false.
 bool ScriptedSession::Wait(int fd, short events, std::chrono::milliseconds limit) const {
   std::array<pollfd, 3> waits = {
-      {{fd, events, 0}, {server_.stop_.get(), POLLIN, 0}, {control_.get(), POLLRDHUP, 0}}};
-  return ::poll(waits.data(), waits.size(), static_cast<int>(limit.count())) > 0 &&
-         waits[1].revents == 0 && waits[0].revents != 0;
-}
-
-// Waits up to 20 seconds for `released_`; stop, or a hang-up on the control or data connection,
-// gives false. A `data` of -1 makes poll ignore that entry.
+      {{server_.stop_.get(), POLLIN, 0}, {fd, events, 0}, {control_.get(), POLLRDHUP, 0}}};
+  return BringsWanted(waits, limit);
+}
+
+// Waits up to 20 seconds for `released_`. Stop gives false, even when `released_` is ready as well;
+// a hang-up on the control or data connection gives false unless `released_` is ready. A `data` of
+// -1 makes poll ignore that entry.
 bool ScriptedSession::Stall(int data) const {
-  std::array<pollfd, 4> waits = {{{server_.released_.get(), POLLIN, 0},
-                                  {server_.stop_.get(), POLLIN, 0},
+  std::array<pollfd, 4> waits = {{{server_.stop_.get(), POLLIN, 0},
+                                  {server_.released_.get(), POLLIN, 0},
                                   {control_.get(), POLLRDHUP, 0},
                                   {data, POLLRDHUP, 0}}};
-  return ::poll(waits.data(), waits.size(), 20'000) > 0 && waits[0].revents != 0;
+  return BringsWanted(waits, std::chrono::seconds(20));
 }
 
 // The sends do not block, and each one is preceded by Wait; MSG_NOSIGNAL keeps a vanished peer
@@ -147,6 +194,8 @@
   while (!bytes.empty()) {
     if (!Wait(fd, POLLOUT)) return false;
     const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing was sent then, so the same bytes are tried again after another Wait.
+    if (IsPassing(count)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
